The benchmark server list is meant to be the same in every run, but its contents also depend on which compiler built the benchmark. Server names, map names, latencies and player counts can all come out differently from the same seed, so two builds sort and search different data and their results cannot be compared fairly. Make the list depend only on the seed, whatever the compiler. Keep the value ranges, addresses and the shares of locked and secure servers. A build whose compiler picks another order today will get a different list once.

MakeServers seeds a std::mt19937 with 4242, and its comment says that the fixed seed makes the list identical in every run. That holds for one binary that runs twice. It does not hold for two binaries from different compilers, because the code draws random numbers inside the argument lists of function calls, and C++ does not specify the order in which a call's arguments are evaluated.

Three calls have this problem. The snprintf for the name calls word() twice. The snprintf for the map calls word() and random() in one argument list. The call to MakeServer draws the latency with random() % 400 and the player count with random() % 33. Each draw advances the same generator, so the order of evaluation decides which number goes to which field. The generator itself is not the cause, since the standard fixes the output of std::mt19937 for a given seed.

Suppose the first two numbers for server 0 give the remainders 0 and 1 modulo 13, the length of kWords. A compiler that evaluates from left to right produces "amber basalt #0". One that evaluates from right to left produces "basalt amber #0". Suppose the next two numbers are 27 and 41. From left to right the map is "basalt_1", because 27 % 13 is 1 and 41 % 40 is 1. From right to left it is "cinder_27", because 41 % 13 is 2 and 27 % 40 is 27. With the draws made in a fixed order, these numbers give "amber basalt #0" and "basalt_1" under any compiler.

The latency and the player count show the same effect, and here it matters more for a sort. If the two numbers are 100 and 40, left-to-right evaluation gives a latency of 101 and 7 players, while right-to-left evaluation gives a latency of 41 and 1 player. The new code always takes the latency first, so it yields 101 and 7.

This matters because the list is the input of the measurements. The benchmarks feed these records to the Internet page, time SortList on its game list, and build quick-search haystacks from every server. If one build sorts different latencies and searches different names from another, part of the gap between their timings may come from the data and not from the code or the compiler. The list would still look plausible in both builds, so nobody would notice.

The fix is to make each draw a full statement, because statements run in the order in which they are written. I could do that with a handful of local variables in the loop. I prefer a small struct, ServerDraws, filled by a function, DrawServer, because the order is then a visible contract in one place. The loop body only formats and copies values that are already decided, so a later change to the snprintf or MakeServer calls cannot disturb the sequence. A braced initializer would also guarantee left-to-right evaluation, but that rule is subtle, and someone could turn the braces into a constructor call with parentheses without seeing the harm.

I have to pick one order, and the natural choice is the one in which the present code reads: first name word, second name word, map word, map number, latency, player count, password, secure. A compiler that already evaluates arguments from left to right keeps exactly today's list. A compiler that uses another order gets a new list once. GCC on x86-64 probably belongs to the second group, so timings from such a build before the change should not be compared directly with timings after it. No fix avoids this, because today's builds disagree with each other and at least one of them has to move.

The password and secure flags are already drawn in separate statements, so their order is fixed today. Each server also uses eight numbers whatever the order of evaluation: three words, the map number, the latency, the player count and the two flags. The two flags therefore always receive the seventh and eighth numbers, and they keep their values under every compiler. I still move them into DrawServer, because leaving two draws in the loop would split the sequence over two functions and weaken the rule that I want to state.

The distributions stay as they are. The latency is still 1 + random() % 400, so it runs from 1 to 400. The player count is still random() % 33, so it runs from 0 to 32 with a maximum of 32, and full and empty servers still occur. The map number stays below 40, and the flags keep their odds of one in ten and two in three. Names still end in the index, and addresses still count up from 0x0A000000 on port 27015. I keep the modulo reductions and do not use std::uniform_int_distribution, because the standard leaves its algorithm to the library, which would bring back the same kind of difference between builds.

The lifetime of the strings needs a short look. ServerDraws holds pointers to the words and not copies. They point at string literals reached through the static kWords array, so they remain valid after DrawServer returns. Every member is assigned before the struct is returned, so nothing uninitialized reaches a record.

The comments need to follow. The one at the seed should say that the seed accounts for repeatable runs and the fixed order of draws for agreement between compilers. The comment at the top of the file should mention the fixed order as well. The one in Servers() should warn that changing the seed or the order changes the list, because that also breaks comparison with earlier results.

A useful test would pin a few complete records, for example the name, map, latency and player count at index 0 and at the last index, and run in builds from two compilers. The last index is worth including because any slip in the number of draws per server would accumulate until there. Checking only that two calls of Servers() agree would prove nothing, since the list is static and both calls return the same vector. The expected values have to be taken from a build with the fixed order.

@@ -4,7 +4,8 @@
  * clock, registers interfaces, sets the app's values, binds the services to a scratch config
  * folder, shows the window and runs its first frames; the destructor undoes these steps in
  * reverse. NewList starts a refresh and takes the request the services saw last. StoreRecords,
- * AnswerFor and AnswerAll feed that request the records of Servers() by index.
+ * AnswerFor and AnswerAll feed that request the records of Servers() by index. The random numbers
+ * behind those records are drawn in a fixed order, so that every compiler builds the same list.
  */
 #include "browser_world.h"
 
@@ -24,26 +25,57 @@
 namespace sbbench {
 namespace {
 
-std::vector<ServerRecord> MakeServers() {
+// What the random generator decides about one server. The members stand in the order in which
+// DrawServer draws them.
+struct ServerDraws {
+  const char *firstWord;   // of the server's name
+  const char *secondWord;  // of the server's name
+  const char *mapWord;
+  unsigned mapNumber;
+  int ping;
+  int players;
+  bool hasPassword;
+  bool isSecure;
+};
+
+// Makes every draw for one server, each in a statement of its own. Draws must not move into the
+// argument list of a call: the compiler chooses the order in which arguments are evaluated, and
+// with it which number each of them would get.
+ServerDraws DrawServer(std::mt19937 &random) {
   static const char *const kWords[] = {"amber", "basalt", "cinder",  "dune",   "ember", "fjord", "glacier",
                                        "heron", "iris",   "kestrel", "lagoon", "mesa",  "nimbus"};
-  // The fixed seed makes the list identical in every run.
+  auto word = [&] { return kWords[random() % std::size(kWords)]; };
+  ServerDraws draws;
+  draws.firstWord = word();
+  draws.secondWord = word();
+  draws.mapWord = word();
+  draws.mapNumber = static_cast<unsigned>(random() % 40);
+  draws.ping = 1 + static_cast<int>(random() % 400);
+  draws.players = static_cast<int>(random() % 33);
+  // About one server in ten needs a password, and about two in three are secure.
+  draws.hasPassword = random() % 10 == 0;
+  draws.isSecure = random() % 3 != 0;
+  return draws;
+}
+
+std::vector<ServerRecord> MakeServers() {
+  // The fixed seed makes the list identical in every run, and the fixed order of the draws in
+  // DrawServer makes it identical with every compiler.
   std::mt19937 random(4242);
-  auto word = [&] { return kWords[random() % std::size(kWords)]; };
   std::vector<ServerRecord> servers;
   servers.reserve(kServers);
   for (int i = 0; i < kServers; ++i) {
+    const ServerDraws draws = DrawServer(random);
     char name[64];
-    snprintf(name, sizeof(name), "%s %s #%d", word(), word(), i);
+    snprintf(name, sizeof(name), "%s %s #%d", draws.firstWord, draws.secondWord, i);
     char map[32];
-    snprintf(map, sizeof(map), "%s_%u", word(), static_cast<unsigned>(random() % 40));
+    snprintf(map, sizeof(map), "%s_%u", draws.mapWord, draws.mapNumber);
     // Each index gets its own consecutive address on the same port.
     ServerRecord server = sbtest::FakeServices::MakeServer(
-        name, 0x0A000000u + static_cast<uint32>(i), 27015, 1 + static_cast<int>(random() % 400), kApp,
-        "vanguard", map, static_cast<int>(random() % 33), 32);
-    // About one server in ten needs a password, and about two in three are secure.
-    server.m_bHasPassword = random() % 10 == 0;
-    server.m_bIsSecure = random() % 3 != 0;
+        name, 0x0A000000u + static_cast<uint32>(i), 27015, draws.ping, kApp, "vanguard", map,
+        draws.players, 32);
+    server.m_bHasPassword = draws.hasPassword;
+    server.m_bIsSecure = draws.isSecure;
     servers.push_back(server);
   }
   return servers;
@@ -59,7 +91,8 @@
 
 const std::vector<ServerRecord> &Servers() {
   // The list is generated on first call and kept afterwards, so callers can build it before timing
-  // starts.
+  // starts. A change to the seed or to the order of the draws changes the list, and results
+  // measured before it are then no longer comparable.
   static const std::vector<ServerRecord> s_Servers = MakeServers();
   return s_Servers;
 }
